Showing a number in a field does more string work than the result needs. For one value, `format` builds a chain of temporary strings for the digits, the commas, the dollar sign, the sign and the fraction, and `fieldText` then builds more to pad the result. This probably runs for each numeric field whenever a screen is drawn, so the cost adds up. Please make formatting and right-aligning a value cheaper, without that chain of temporaries. The text must stay exactly as it is today for every value, number of decimals, edit style and field length, including the overflow result.

`format` assembles its text from left to right, although the decoration depends on counting from the right. It divides the magnitude by a power of ten to get `whole` and `fraction`, and turns `whole` into a string. In the grouping styles, `grouped` then copies that string one character at a time into another one that starts empty. The dollar sign and the sign are each put in front by building a new string and assigning it back. With decimals there is also a string for the fraction digits, a string of padding zeros and the concatenations that join them.

`fieldText` adds to this. When the text fits, it creates a string of blanks and appends the formatted text to it, so the characters that `format` has just produced are copied once more. I know that the screen service passes the result of `numeric::read` straight into `fieldText`, so this is probably the path that every displayed numeric field takes. None of these steps is expensive alone, but short-lived strings that may allocate once they outgrow the inline capacity are wasteful for a text of at most a few dozen characters.

The natural order for this text is from right to left. Repeated division by ten yields the last digit first, the decimal point belongs after exactly `decimals` digits, and a comma belongs before every further group of three whole digits. So I fill a small local character array from its end towards its start and construct one `std::string` from the finished range. That makes `grouped` unnecessary, and it also removes the two divisions by a scale known only at run time. `powerOfTen` stays, because it probably has another user in this file.

A cheaper-looking option is to keep the present structure and call `reserve` on the strings. That would still leave the insertions at the front and the separate fraction string, so it treats only part of the cost. Another option is to let `fieldText` write directly into the field's cells through a shared helper. That saves one more copy, but it needs a second internal interface next to `format`. Keeping `format` as the single source of the text and padding its returned string in place is simpler, and that string has to grow only if the field is wider than its capacity.

The array needs a firm upper bound. The largest magnitude is that of the lowest 64-bit value, 9223372036854775808, which has 19 digits. Since `decimals` is clamped to 18, padding a small value never needs more than 19 digits either. Six commas, a point, a dollar sign and a sign bring the sum to 28 characters. Six commas require 19 whole digits and therefore no decimals, so the point and the sixth comma never occur together, and 28 is slightly generous.

Take -123450 with two decimals in style `$` and a field of 12 cells. Today the text passes through "1234", "1,234", "$1,234" and "-$1,234" before ".50" is appended, and then two blanks go in front. With the new approach the array receives 0, 5, the point, 4, 3, 2, the comma, 1, the dollar sign and the minus. The result is "-$1,234.50" in both cases, with the same two blanks before it. For 1234567 with two decimals, plain style and five cells, both ways give "12345.67", cut to "45.67" with `overflow` set.

Zero needs care. Outside the `+` style it must still give an empty text, and testing the magnitude for zero is equivalent to testing `whole` and `fraction` together. In the `+` style, zero with two decimals must remain "+0.00", so the loop over the whole digits has to run at least once. The zeros inside a fraction need no special step any more, because exactly `decimals` digits are always written: 1205 with two decimals still gives "12.05".

Since the output must not change, tests should pin down exact texts rather than speed. The useful cases are whole parts of three, four and seven digits in a grouping style, a value smaller than one such as 5 with two decimals, zero in the plain and `+` styles, and the lowest 64-bit value in style `$`. The last one gives "-$9,223,372,036,854,775,808" without decimals, which exercises the array close to its limit. For `fieldText`, a text that exactly fills the field should come back without blanks and with `overflow` false.

@@ -14,18 +14,6 @@
 
 std::uint8_t byteAt(std::span<const std::uint8_t> item, std::size_t i) {
     return i < item.size() ? item[i] : 0;
-}
-
-// The first group takes the one to three digits left over, so "1234567" has a lead of 1 and
-// becomes "1,234,567".
-std::string grouped(const std::string& digits) {
-    std::string out;
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i >= lead && (i - lead) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
 }
 
 // Stops at 10^18, which still fits 64 bits.
@@ -125,37 +113,42 @@
     const bool negative = value < 0;
     // Adding 1 before negating keeps the lowest 64-bit value, which an eight-byte binary item can
     // hold, from overflowing.
-    const std::uint64_t magnitude =
+    std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-    const auto scale = static_cast<std::uint64_t>(powerOfTen(decimals));
-    const std::uint64_t whole = magnitude / scale, fraction = magnitude % scale;
-    if (whole == 0 && fraction == 0 && style != '+') return "";
+    if (magnitude == 0 && style != '+') return "";
     const bool grouping = style == ',' || style == '$' || style == '+';
-    std::string text = std::to_string(whole);
-    if (grouping) text = grouped(text);
-    if (style == '$') text = "$" + text;
+    // Filled from the right, with room for 19 digits, six commas, the point, "$" and the sign.
+    char cells[28];
+    char* const end = cells + sizeof cells;
+    char* start = end;
+    const auto pushDigit = [&start, &magnitude] {
+        *--start = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    };
+    // Always writes all the decimals, zeros included: 1205 with two decimals is "12.05".
+    for (int i = 0; i < decimals; ++i) pushDigit();
+    if (decimals > 0) *--start = '.';
+    int wholeDigits = 0;
+    do {
+        if (grouping && wholeDigits > 0 && wholeDigits % 3 == 0) *--start = ',';
+        pushDigit();
+        ++wholeDigits;
+    } while (magnitude != 0);
+    if (style == '$') *--start = '$';
     // The sign goes on after the dollar sign and so stands before it: -123450 with two decimals in
     // style "$" is "-$1,234.50".
-    if (style == '+')
-        text = (negative ? "-" : "+") + text;
-    else if (negative)
-        text = "-" + text;
-    if (decimals > 0) {
-        std::string digits = std::to_string(fraction);
-        // Restores the zeros to_string drops: 1205 with two decimals has fraction 5, shown as
-        // "12.05".
-        text += "." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
-    }
-    return text;
+    if (negative || style == '+') *--start = negative ? '-' : '+';
+    return std::string(start, end);
 }
 
 std::string fieldText(std::int64_t value, int decimals, char style, int length, bool& overflow) {
-    const std::string text = format(value, decimals, style);
+    std::string text = format(value, decimals, style);
     const auto width = static_cast<std::size_t>(std::max(length, 0));
     overflow = text.size() > width;
     // Keeps the right-hand end: "12345" in three cells shows "345".
     if (overflow) return text.substr(text.size() - width);
-    return std::string(width - text.size(), ' ') + text;
+    text.insert(text.begin(), width - text.size(), ' ');
+    return text;
 }
 
 // Characters without a case here, such as blanks, commas and "$", are skipped, so formatted text
